When a sales record is voided, the hourglass pointer stays up until VoidRecord returns. The box that announces the successful removal, and the box that says the record was changed meanwhile or could not be removed, therefore appear under a busy pointer while the program is really waiting for the user. Conversely, reading the record before the checks shows no hourglass. The hourglass should show during that read and during the removal and list refresh, and be gone when the verb reports the outcome. Box texts, their order and the steps of the void stay as they are.

VoidRecord creates a `const ui::WaitCursor hourglass` right after the user answers Yes to the confirmation. That object is a local of the function body, so its destructor only runs when VoidRecord returns. WaitCursor sets an application-wide override cursor through QGuiApplication, so the hourglass also covers any window opened in the meantime, message boxes included. Everything after the confirmation runs in that state: the removal, the failure branch, the list refresh, the host's info message and the final MsgBox.

The consequence is a pointer that says the opposite of what is happening. "Record has been successfully removed." is shown with MsgBox, which waits for the user to press OK, yet the pointer says the program is busy. The same is true in the failure branch, where `list.ChangedMeanwhile(error)` tells the user about another copy's change and ReportDatabaseError reports other errors. Meanwhile the ReadRecord call earlier in the verb goes to the database with no hourglass, although it may have to wait if another copy of the program is busy there.

The cause is purely the lifetime of one object, so the fix is to tie each hourglass to the work it stands for. I put the removal and the steps that follow a successful one into a file-local function, RemoveAndRefresh, which owns the hourglass and returns whether the record was removed. Its return is the point where the pointer comes back, and VoidRecord reports the outcome after that. A second small function, ReadForVoid, does the same for the read. Both sit in an anonymous namespace, because the header does not change and no other file needs them.

I considered simpler arrangements. A bare block around the removal alone would free the failure boxes, but the refresh on success would then need a second block with its own hourglass, and the pointer would flicker between the two. Making the hourglass a std::optional and resetting it before each box would work too, but every later box would have to remember the reset. With the function boundary, a box added to VoidRecord later gets the normal pointer without anyone thinking about it.

Take a void where the user answers Yes and the removal succeeds. Under the present lines the override cursor is set once, and it is still Qt::WaitCursor when the "Confirm" box opens. Under the new lines it is Qt::WaitCursor inside RemoveAsRead and RefreshRecords, and there is no override cursor when that box opens. Now take a removal that fails with kUpdateConflict, -2147217864. Today ChangedMeanwhile runs under the hourglass. Afterwards RemoveAndRefresh returns false without refreshing, the pointer is restored, and ChangedMeanwhile gets the same error and speaks under the normal pointer.

Some details have to hold. The refresh and UpdateInfoMsg must still run only after a removal, so the early `return false` precedes them. The caller's `remove`, when given, must still be preferred over RemoveAsRead and must receive the same record and the same ErrorInfo. ReadForVoid returns the optional recordset directly, so the record that was checked remains the one that is removed. The hourglass for the read ends before `allowed` is asked and before ReportFailure is called for an unreadable record, so neither of those gains a busy pointer.

Two small effects deserve mention. ChangedMeanwhile also shows the list again, and that reload now happens under the normal pointer, because the same call puts up the box and I cannot separate the two from here. A box raised from inside RefreshRecords or from inside the caller's `remove` would still appear under the hourglass, exactly as it does today. Separating those would mean changing ListWindow or the callers, which is a different job.

A test should install a prompt backend that records QGuiApplication::overrideCursor() each time a box is shown. For a successful void, both the question and the success box should see a null pointer, while a `remove` callback that looks at the cursor should see Qt::WaitCursor. A `remove` that returns false with kUpdateConflict should likewise lead to a box with no override cursor. It is also worth checking that no override cursor is left once VoidRecord returns, including after the answer No.

@@ -2,7 +2,9 @@
  * Holds what the view-and-void sales lists share. ViewVoidFaces relabels the Edit and Delete
  * verbs. VoidRecord runs the Void verb in order: empty-list check, record read, permission,
  * confirmation, removal and list refresh. The record read before the checks is the one removed,
- * either by the caller's remove or by RemoveAsRead.
+ * either by the caller's remove or by RemoveAsRead. The hourglass shows while the record is read,
+ * and while it is removed and the list refreshed; it is gone before VoidRecord reports how the
+ * void ended.
  */
 #include "sales/ViewVoidList.h"
 
@@ -25,6 +27,33 @@
             {6, QStringLiteral("Void"), 14, QStringLiteral("Void Selected")}};
 }
 
+namespace {
+
+// The row `key` of the list's table, read under an hourglass that ends with the read.
+std::optional<db::Recordset> ReadForVoid(const ListWindow& list, int key, rt::ErrorInfo* error) {
+    const ui::WaitCursor hourglass;
+    return ReadRecord(list.Config().table, key, error);
+}
+
+// The work of a confirmed void, all of it under one hourglass: removes `record` and shows what is
+// left. False, with the reason in `error` and the list as it was, when the record was not removed.
+// The caller reports either outcome, once the pointer is back.
+bool RemoveAndRefresh(ListWindow& list, db::Recordset& record,
+                      const std::function<bool(db::Recordset&, rt::ErrorInfo*)>& remove,
+                      rt::ErrorInfo* error) {
+    const ui::WaitCursor hourglass;
+    if (!(remove ? remove(record, error) : RemoveAsRead(record, {}, error)))
+        return false;
+    // These steps run only after a removal: the list is read again, then the host's info message
+    // is updated when a host exists.
+    list.RefreshRecords();
+    if (ui::IMdiHost* host = ui::MdiHost())
+        host->UpdateInfoMsg();
+    return true;
+}
+
+} // namespace
+
 void VoidRecord(ListWindow& list, int key, const std::function<bool(int)>& allowed,
                 const std::function<bool(db::Recordset&, rt::ErrorInfo*)>& remove) {
     if (!list.HasRows()) {
@@ -37,7 +66,7 @@
         return;
     // Read before the checks, so that what is voided is the record as it was checked.
     rt::ErrorInfo error;
-    std::optional<db::Recordset> record = ReadRecord(list.Config().table, key, &error);
+    std::optional<db::Recordset> record = ReadForVoid(list, key, &error);
     if (!record)
         return ListWindow::ReportFailure(error);
     // An empty `allowed` skips this check.
@@ -49,8 +78,7 @@
                vb::vbCritical | vb::vbYesNo | vb::vbDefaultButton2,
                QStringLiteral("Confirm Record")) != vb::vbYes)
         return;
-    const ui::WaitCursor hourglass;
-    if (!(remove ? remove(*record, &error) : RemoveAsRead(*record, {}, &error))) {
+    if (!RemoveAndRefresh(list, *record, remove, &error)) {
         // A record that another copy changed meanwhile is left as it is; ChangedMeanwhile
         // returning true ends the verb.
         if (list.ChangedMeanwhile(error))
@@ -62,11 +90,7 @@
             ReportDatabaseError(error, list.objectName(), QStringLiteral("VerbDelete"), Writing::Deletion);
         return;
     }
-    // These steps run only after a removal: the list is read again, the host's info message is
-    // updated when a host exists, then success is shown.
-    list.RefreshRecords();
-    if (ui::IMdiHost* host = ui::MdiHost())
-        host->UpdateInfoMsg();
+    // The list has been refreshed by now; only the user's OK is awaited.
     MsgBox(QStringLiteral("Record has been successfully removed."), vb::vbInformation,
            QStringLiteral("Confirm"));
 }
